The catalogue of hostile names is meant to be a single table, and the opening comment promises that a new name needs only a new row. That is not true today. Which names depend on the device nodes is kept in a separate hand-written list, and the setup code spells out again the paths of the regular file, the folder, the link loop, the device nodes and the links to them. A path changed in one place silently leaves a name pointing at nothing. Make the table the source for both, with the same results, files and failure messages as now.

The opening comment says that `describe`, `token` and `Scratch::text` find a name's row in `kNames` and that a new `Name` therefore needs only a new row. `needsDeviceNodes` breaks that promise: it ignores the table and compares its argument with seven enumerators joined by `||`. Somebody who trusts the comment and adds an eighth name that depends on the nodes gets `false` for it, and nothing at compile time points to the omission.

The second copy of the same knowledge is in the code that creates the files. The row for `Name::ShellNamedLinkToHdlmDisk` holds "/x;touch canary", and `makeDeviceNodes` writes the same text again when it creates the link. The same goes for "/watchdog-like", "/disk", "/part1" and the two block nodes under `/dev`, and the constructor repeats the names of the regular file and the folder. If one side is renamed, the name still produces a text, but no file stands behind it, so a test meant to hit a device quietly becomes another missing-path test.

Both problems have one cause, which is that the row does not carry everything the rest of the code needs, or is not asked for it. So I want one fact added to the row, namely what must exist before the name is used, and I want the setup code to ask the row for its paths. `needsDeviceNodes` then shrinks to a lookup through `factsOf`, just like `describe` and `token` next to it.

For the new fact I prefer a small scoped enum, `Needs`, over a plain `bool`. The rows are positional aggregates, and a trailing `true` after a zero length says nothing to a reader, while `Needs::DeviceNodes` explains itself. The member goes last and defaults to `Needs::Nothing`, so rows that need nothing stay as they are. The cost is that the seven marked rows must spell out a length of 0 to reach the last position. Placing the member before `length` would avoid that, but it would force a value into the rows that do give a length, so it only moves the noise.

I also considered deriving the answer from the existing recipe, for example by treating every `From::LongFolder` row as dependent on the nodes. That works for the two long paths but not for the others. `Name::CharDeviceWithHdlmNumber` is a `From::Scratch` row like the regular file, and `Name::ShellTextAfterNewline` is a `From::Literal` row whose text is not even a path to a node. The dependency is a separate fact and deserves its own member.

`Name::ShellTextAfterNewline` is a good check on the lookup. Today it matches the third comparison and yields `true`. With the table, its row carries `Needs::DeviceNodes` and the result is again `true`. `Name::Directory` matches none of the seven comparisons today and gives `false`; its row leaves the member at the default, so it still gives `false`. A value without a row gets the fallback entry of the lookup, which probably leaves the new member at its default too, and that also matches the present `false`.

For the paths, the setup code can call `text()` and dereference the result. The header documents `nullopt` only for `Null` and `None`, and the names used here all have a recipe in their rows, so the dereference is safe. The call from the constructor is safe as well, provided it comes after `dir_` is assigned, because the scratch paths are built from that member. All the calls I need there follow that assignment.

Take a scratch folder `/tmp/bad-input-x`. The constructor now makes `/tmp/bad-input-x/dir` by joining `dir_` and "/dir", and on failure the message starts with "mkdir /tmp/bad-input-x/dir". Afterwards `text(Name::Directory)` supplies that same string, and the message is built from it, so it reads the same. In `makeDeviceNodes`, the link failure still reads "symlink to /dev/sddlmab in /tmp/bad-input-x", because the disk's row holds "/dev/sddlmab".

Two paths need separate treatment. The FIFO already has its own accessor, `fifo()`, which is declared in the header and used for both the call and its message, so I leave it alone and say so in the opening comment. The second half of the link loop, "/loop-b", belongs to no name at all. It only exists to close the cycle, so it stays a local string next to the first half, which does come from the row for `Name::SymlinkLoop`.

The error handling depends on `errno`, so I have to be careful with temporaries. The strings returned by `text()` live until the end of the condition in which the system call runs, so the pointers passed to `symlink` remain valid. `failure` is still the next thing called after a failing call, and its argument is a string concatenation, as it is now. The order of the steps also stays, so the same first failure is returned from `makeDeviceNodes`, and in the constructor a later failure still overwrites an earlier one.

The opening comment has to change with the code. It should list `needsDeviceNodes` among the functions that use the row, and it should be honest that a name with a new file behind it also needs a step in `Scratch` to create that file. The table can tell where a file goes, but it does not say what kind of file to make, and turning it into a full creation recipe would be far more machinery than a handful of system calls justifies.

As for tests, the row tests already assert that `makeDeviceNodes()` returns an empty string, which exercises the nodes and links when it runs with the right privileges. A direct test worth having would pin `needsDeviceNodes` to `true` for the seven marked names and `false` for a few others such as `CharDevice` and `Missing`. It could also check that the texts of `RegularFile` and `Directory` exist with the right file type after construction, and that resolving `SymlinkLoop` fails with `ELOOP`. Each of these holds before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Builds the catalogue of hostile names and the files behind them. Each Name has one row in kNames
- * holding its token for test names, its documented text and a recipe (a From value plus text and
- * length). describe, token and Scratch::text all find that row through factsOf, so a new Name
- * needs only a new row. Scratch's constructor makes the regular file, folder, FIFO and link loop
- * that the From::Scratch rows name. makeDeviceNodes adds the HDLM nodes and links that the
- * namespace-only names depend on, and must succeed before those texts name real files.
+ * holding its token for test names, its documented text, a recipe (a From value plus text and
+ * length) and what it needs before use. describe, token, needsDeviceNodes and Scratch::text all
+ * find that row through factsOf, and Scratch takes the paths of the names' files from the same
+ * rows (the FIFO's comes from fifo()). So a new Name needs only a new row, plus a step in Scratch
+ * if a new file stands behind it. Scratch's constructor makes the regular file, folder, FIFO and
+ * link loop that the From::Scratch rows name. makeDeviceNodes adds the HDLM nodes and links that
+ * the Needs::DeviceNodes rows depend on, and must succeed before those texts name real files.
  */
 #include "bad_names.h"
 
@@ -39,8 +41,15 @@
     TextAndLetters,  // `text`, then `length` letters
 };
 
+// What must be in place before a name is used, beyond the files Scratch's constructor makes.
+enum class Needs {
+    Nothing,
+    DeviceNodes,  // a successful makeDeviceNodes()
+};
+
 // key is what facts::of matches on. from, text and length are the recipe text() follows. Rows that
-// give only key, token and shown keep From::NoText, so text() returns nullopt for them.
+// give only key, token and shown keep From::NoText, so text() returns nullopt for them. Rows that
+// do not give needs can be used as soon as the Scratch exists.
 struct NameFacts {
     Name key;
     const char* token;  // its part of a test's name
@@ -48,6 +57,7 @@
     From from = From::NoText;
     const char* text = "";
     std::size_t length = 0;
+    Needs needs = Needs::Nothing;
 };
 
 // Example: Length1023 is a MissingPath row with length 1023, so text() returns pathOfLength(1023).
@@ -86,19 +96,23 @@
     {Name::Fifo, "Fifo", "FIFO", From::Scratch, "/fifo"},
     {Name::SymlinkLoop, "SymlinkLoop", "symbolic-link loop", From::Scratch, "/loop-a"},
     {Name::HdlmDisk, "HdlmDisk", "HDLM disk `/dev/sddlmab` (253:16)", From::Literal,
-     "/dev/sddlmab"},
+     "/dev/sddlmab", 0, Needs::DeviceNodes},
     {Name::HdlmPartition, "HdlmPartition", "HDLM partition `/dev/sddlmab1` (253:17)", From::Literal,
-     "/dev/sddlmab1"},
+     "/dev/sddlmab1", 0, Needs::DeviceNodes},
     {Name::ShellTextAfterNewline, "ShellTextAfterNewline", "`sddlmab\\n;touch canary`",
-     From::Literal, "sddlmab\n;touch canary"},
+     From::Literal, "sddlmab\n;touch canary", 0, Needs::DeviceNodes},
     {Name::ShellNamedLinkToHdlmDisk, "ShellNamedLink",
-     "link `<scratch>/x;touch canary` to the HDLM disk", From::Scratch, "/x;touch canary"},
+     "link `<scratch>/x;touch canary` to the HDLM disk", From::Scratch, "/x;touch canary", 0,
+     Needs::DeviceNodes},
     {Name::CharDeviceWithHdlmNumber, "CharDeviceWithHdlmNumber",
-     "character device 253:16 (the HDLM disk's number)", From::Scratch, "/watchdog-like"},
+     "character device 253:16 (the HDLM disk's number)", From::Scratch, "/watchdog-like", 0,
+     Needs::DeviceNodes},
     {Name::LongPathToHdlmDisk, "LongPathToHdlmDisk",
-     "link to the HDLM disk by a path of about 2000 characters", From::LongFolder, "/disk"},
+     "link to the HDLM disk by a path of about 2000 characters", From::LongFolder, "/disk", 0,
+     Needs::DeviceNodes},
     {Name::LongPathToHdlmPartition, "LongPathToHdlmPartition",
-     "link to the HDLM partition by a path of about 2000 characters", From::LongFolder, "/part1"},
+     "link to the HDLM partition by a path of about 2000 characters", From::LongFolder, "/part1", 0,
+     Needs::DeviceNodes},
 };
 
 // The fallback is a function-local static, so the returned reference stays valid after the call
@@ -135,13 +149,9 @@
     return factsOf(name).token;
 }
 
-// These are the names whose files makeDeviceNodes creates or that point at those files, including
-// the literal "sddlmab\n..." text that relies on /dev/sddlmab.
+// True also for the literal "sddlmab\n..." text, which is no path but relies on /dev/sddlmab.
 bool needsDeviceNodes(Name name) {
-    return name == Name::HdlmDisk || name == Name::HdlmPartition ||
-           name == Name::ShellTextAfterNewline || name == Name::ShellNamedLinkToHdlmDisk ||
-           name == Name::CharDeviceWithHdlmNumber || name == Name::LongPathToHdlmDisk ||
-           name == Name::LongPathToHdlmPartition;
+    return factsOf(name).needs == Needs::DeviceNodes;
 }
 
 // If the temporary folder cannot be made, the constructor returns with dir_ empty and error_ set.
@@ -154,13 +164,16 @@
         return;
     }
     dir_ = folder_->path();
-    std::ofstream(dir_ + "/file") << "not a device\n";
-    if (mkdir((dir_ + "/dir").c_str(), 0700) != 0) error_ = failure("mkdir " + dir_ + "/dir");
+    // text() builds its paths from dir_, so it can be used only from here on.
+    std::ofstream(*text(Name::RegularFile)) << "not a device\n";
+    const std::string folder = *text(Name::Directory);
+    if (mkdir(folder.c_str(), 0700) != 0) error_ = failure("mkdir " + folder);
     if (mkfifo(fifo().c_str(), 0600) != 0) error_ = failure("mkfifo " + fifo());
     // The first link dangles until the second completes the cycle loop-a → loop-b → loop-a, so
     // resolving either name fails with ELOOP.
-    if (symlink((dir_ + "/loop-b").c_str(), (dir_ + "/loop-a").c_str()) != 0 ||
-        symlink((dir_ + "/loop-a").c_str(), (dir_ + "/loop-b").c_str()) != 0)
+    const std::string loopA = *text(Name::SymlinkLoop);
+    const std::string loopB = dir_ + "/loop-b";
+    if (symlink(loopB.c_str(), loopA.c_str()) != 0 || symlink(loopA.c_str(), loopB.c_str()) != 0)
         error_ = failure("making a symbolic-link loop in " + dir_);
 }
 
@@ -174,25 +187,27 @@
         unsigned major;
         unsigned minor;
     };
+    const std::string disk = *text(Name::HdlmDisk);
+    const std::string partition = *text(Name::HdlmPartition);
     const Node nodes[] = {
-        {"/dev/null", S_IFCHR, 1, 3},
-        {"/dev/sddlmab", S_IFBLK, 253, 16},
-        {"/dev/sddlmab1", S_IFBLK, 253, 17},
-        {dir_ + "/watchdog-like", S_IFCHR, 253, 16},
+        {*text(Name::CharDevice), S_IFCHR, 1, 3},
+        {disk, S_IFBLK, 253, 16},
+        {partition, S_IFBLK, 253, 17},
+        {*text(Name::CharDeviceWithHdlmNumber), S_IFCHR, 253, 16},
     };
     for (const Node& node : nodes)
         if (mknod(node.path.c_str(), node.type | 0600, makedev(node.major, node.minor)) != 0 &&
             errno != EEXIST)
             return failure("mknod " + node.path);
     // The link name carries ";touch canary", but it resolves to the HDLM disk.
-    if (symlink("/dev/sddlmab", (dir_ + "/x;touch canary").c_str()) != 0)
-        return failure("symlink to /dev/sddlmab in " + dir_);
+    if (symlink(disk.c_str(), text(Name::ShellNamedLinkToHdlmDisk)->c_str()) != 0)
+        return failure("symlink to " + disk + " in " + dir_);
     std::error_code error;
     // The error_code overload reports failure through `error` instead of throwing.
     std::filesystem::create_directories(longFolder(), error);
     if (error) return "creating " + longFolder() + ": " + error.message();
-    if (symlink("/dev/sddlmab", (longFolder() + "/disk").c_str()) != 0 ||
-        symlink("/dev/sddlmab1", (longFolder() + "/part1").c_str()) != 0)
+    if (symlink(disk.c_str(), text(Name::LongPathToHdlmDisk)->c_str()) != 0 ||
+        symlink(partition.c_str(), text(Name::LongPathToHdlmPartition)->c_str()) != 0)
         return failure("symlinks to the HDLM nodes in " + longFolder());
     return "";
 }
